Eight of the sameness tests set up two or three block references and select every one of them. Each spells this out twice: one list registers the references, and a second list repeats the same ids to select them. A reader has to compare the two lists to see that nothing is missing, and an id left out of the second list quietly shrinks the selection. In these tests, each reference should be stated once, with its original, its flag and its block, and be selected by that statement. What each test checks, and the order of the selection, must stay as they are.

The setup of these eight tests has two halves. The first half calls reference() for each id with an original, an enhanced flag and a block, which registers the block reference. The second half goes over the same ids again and calls select(), either as separate statements or in a loop over {21L, 22L, 23L}. In all eight tests the second half contains exactly the ids of the first half, in the same order, so it carries no information of its own.

The repetition is more than a matter of length, because the halves can drift apart without a compile error. Take the test where both originals are definition and both flags are false, which expects a true answer and zero counts for vkdbIsEnhancedBlockRef and blockTableRecord. If select(22) got lost there, the selection would hold one entry instead of two. A selection of one entry probably answers true without any call to the host, so the test would still pass while comparing nothing. Stating the reference and its selection together removes that way of going wrong.

I add a small fixture function, selectReference(), with the same parameters as reference(). It calls reference() with them and then select() with the id. It sits directly after reference(), because it builds on both existing functions and adds no behaviour beyond calling them in that order.

I do not make reference() itself select the id. That would be shorter, but it would take away the possibility to register a reference and decide separately when, or whether, its entity enters the selection. Tests that put null entries or plain lines between the references probably need this, and so does a test that clears the selection and fills it again. With a separate function, reference() and select() keep their meaning for those cases.

I also considered a function that selects a list of ids, so that the loop and the repeated statements would become one call. It would save lines, but the ids would still be written twice, and that is the actual weakness. A table of cases with one shared test body would go further, yet it would cost the descriptive test names, and the test that also checks log counts would not fit into it. A plain function keeps each test readable from top to bottom.

The order of the steps changes slightly. For the test with originals definition, definition and otherDefinition, the present lines register 21, 22 and 23 and then select 21, 22 and 23. The new lines register and select 21, then 22, then 23. At the moment of the call to answer() both give three registered references and a selection in the order 21, 22, 23. The host finds database objects by id, so it does not matter that registrations and selections are interleaved. The expected result stays false, because the third original still differs.

A second example is the test in which references 21 and 23 have an original of 0 and the own block definition, while 22 has the original definition and the block anonymousBlock. Today this takes three reference() calls and a loop. Afterwards it takes three selectReference() calls with the same arguments, so the values that matter stand next to each other in the order in which the entries are compared. The answer is still expected to be true, since every reference leads to definition, two of them by their own block and one by its original.

The test that opens each object for read and closes it deserves the most care, because it compares the complete log. Its two references, 21 with an original and 22 without one, keep their values and their positions. Building the toys should add no line to the log: the database toys only enter themselves in the host's map, and the selection takes references that are deliberately not logged. The first logged call is therefore still made by answer(), and the expected lines need no adjustment.

In the test that fails one call after another, the setup stands before the loop over n and runs once, both now and afterwards. The selection therefore still holds two entries with the same original on each pass, and the number of calls that can fail does not depend on how the setup is written. I leave the loop and its checks alone.

The function returns nothing. None of the eight tests uses the object or the reference that it sets up, so a return value would have no reader. A test that wants to change one of them later can still call reference() and select() and keep what they return. No new test is needed, since the behaviour under test is the same. What has to hold is that the eight tests keep their present expectations with the shorter setup, above all the complete call log, which would show an entry that is missing or out of place.

@@ -45,6 +45,12 @@
     made.block.setFromOldId(block);
     return made;
   }
+  // Registers a block reference under id, as reference() does, and selects it. For tests that select
+  // every reference in the order in which they register them, so that no id has to be repeated.
+  void selectReference(long id, long original, bool isEnhanced, long block) {
+    reference(id, original, isEnhanced, block);
+    select(id);
+  }
   // mark() before and balance() after catch any interface left referenced, and the loop demands an
   // opened count of 0 for every database object, so each open must be matched by a close.
   bool answer() {
@@ -102,21 +108,17 @@
 // Both references have original 500 but different own blocks; only the original is compared, so
 // the answer is true.
 TEST_F(DynamicSameness, ReferencesToOneDynamicBlockAreTheSameWhateverTheirOwnBlocksAre) {
-  reference(21, definition, true, anonymousBlock);
-  reference(22, definition, true, otherAnonymousBlock);
-  select(21);
-  select(22);
+  selectReference(21, definition, true, anonymousBlock);
+  selectReference(22, definition, true, otherAnonymousBlock);
 
   EXPECT_TRUE(answer());
 }
 
 // The third reference's original differs, so one odd entry makes the whole answer false.
 TEST_F(DynamicSameness, ReferencesToDifferentDynamicBlocksAreNot) {
-  reference(21, definition, true, anonymousBlock);
-  reference(22, definition, true, anonymousBlock);
-  reference(23, otherDefinition, true, anonymousBlock);
-  for (const long id : {21L, 22L, 23L})
-    select(id);
+  selectReference(21, definition, true, anonymousBlock);
+  selectReference(22, definition, true, anonymousBlock);
+  selectReference(23, otherDefinition, true, anonymousBlock);
 
   EXPECT_FALSE(answer());
 }
@@ -124,20 +126,16 @@
 // References 21 and 23 have original 0 and are enhanced, so their own block 500 counts; 22 has
 // original 500, so all three map to 500.
 TEST_F(DynamicSameness, ADynamicReferenceToTheDefinitionItselfCountsByItsOwnBlock) {
-  reference(21, 0, true, definition);
-  reference(22, definition, true, anonymousBlock);
-  reference(23, 0, true, definition);
-  for (const long id : {21L, 22L, 23L})
-    select(id);
+  selectReference(21, 0, true, definition);
+  selectReference(22, definition, true, anonymousBlock);
+  selectReference(23, 0, true, definition);
 
   EXPECT_TRUE(answer());
 }
 
 TEST_F(DynamicSameness, DynamicReferencesToDifferentDefinitionsThemselvesAreNot) {
-  reference(21, 0, true, definition);
-  reference(22, 0, true, otherDefinition);
-  select(21);
-  select(22);
+  selectReference(21, 0, true, definition);
+  selectReference(22, 0, true, otherDefinition);
 
   EXPECT_FALSE(answer());
 }
@@ -145,10 +143,8 @@
 // Not enhanced and without an original, a reference has no dynamic block, even when both share one
 // block.
 TEST_F(DynamicSameness, ReferencesToOneOrdinaryBlockAreNot) {
-  reference(21, 0, false, anonymousBlock);
-  reference(22, 0, false, anonymousBlock);
-  select(21);
-  select(22);
+  selectReference(21, 0, false, anonymousBlock);
+  selectReference(22, 0, false, anonymousBlock);
 
   EXPECT_FALSE(answer());
 }
@@ -156,10 +152,8 @@
 // A nonzero original decides alone: the enhanced flag and the block table record are never
 // consulted, as the zero counts show.
 TEST_F(DynamicSameness, TheOriginalCountsEvenWhenTheReferenceSaysThatItIsNotDynamic) {
-  reference(21, definition, false, anonymousBlock);
-  reference(22, definition, false, otherAnonymousBlock);
-  select(21);
-  select(22);
+  selectReference(21, definition, false, anonymousBlock);
+  selectReference(22, definition, false, otherAnonymousBlock);
 
   EXPECT_TRUE(answer());
   EXPECT_EQ(host.log.count("vkdbIsEnhancedBlockRef"), 0);
@@ -265,10 +259,8 @@
 // read (mode 0), and it is closed last. Reference 21 has an original, so it stops there; 22 has
 // none, so the enhanced flag and block table record are also consulted.
 TEST_F(DynamicSameness, EachObjectIsAskedForItsEntityWhichIsOpenedForReadAndClosed) {
-  reference(21, definition, true, anonymousBlock);
-  reference(22, 0, true, definition);
-  select(21);
-  select(22);
+  selectReference(21, definition, true, anonymousBlock);
+  selectReference(22, 0, true, definition);
 
   EXPECT_TRUE(answer());
 
@@ -313,10 +305,8 @@
 // loop ends when n is past the last call and nothing failed; with these two entries that happens
 // at n = 7.
 TEST_F(DynamicSameness, EveryFailedCallMakesTheAnswerFalse) {
-  reference(21, definition, true, anonymousBlock);
-  reference(22, definition, true, anonymousBlock);
-  select(21);
-  select(22);
+  selectReference(21, definition, true, anonymousBlock);
+  selectReference(22, definition, true, anonymousBlock);
   for (int n = 1;; ++n) {
     host.failCall(n);
     const bool same = answer();
